A member can only be named one level deep, both when it is reached through an array element and when it is reached directly in a collection. If the member is itself a collection, the items inside it cannot be referenced.

Please accept names joined by dots, such as "OUTER.INNER", in both lookups, so that device descriptions with nested collections can be used. If a name along the way is missing or is not a collection, the result should be what a missing member gives today in that lookup. Plain member names must keep resolving exactly as they do now.

Both member lookups here make exactly one call to GetCollectionMember and pass the whole `member` text as the key. ResolveElementMember starts from the element's collection, and ResolveCollectionMember starts from a collection fetched by name. Neither goes any further than the item that this call returns. When that item is itself a collection, the best a caller gets is a reference to the inner collection, never to something inside it.

The need follows from the host's own model. A collection member is a generic item, and a generic item has a Collection accessor, so nesting is already expressible on the kernel's side. What is missing is a way for a caller to ask for it. Both functions take the member as a string_view, and their signatures are used by the command, menu and test code. The least disruptive way is therefore to let that text carry more than one name, joined by a dot.

Take ResolveCollectionMember with "TOTSUM" and a made-up member "OUTER.INNER". At present the kernel is asked for one member literally named "OUTER.INNER". It presumably has none, so Deref raises the object-not-set error. With the new lookup the kernel is asked for "OUTER", that item is confirmed to be a collection, and its collection is then asked for "INNER". The result is the reference of INNER. A plain "SUM2" contains no dot, so find returns npos, substr(0, npos) is the whole text, and the kernel gets the same single call with the same string as now.

I want one shared helper, FindMember, because the walk is the same from either starting point and only the treatment of a missing result differs. FindMember therefore returns Nothing and reports nothing itself. ResolveElementMember already turns Nothing into a report with `nothingText`, and ResolveCollectionMember already turns it into an error through Deref. Reporting inside the helper would either add an entry to the error list for collection members, which today get none, or duplicate the report in the element case.

The alternative is to have callers chain ResolveCollectionMember themselves, feeding the name from one result into the next call. That does not work in general. It looks its collection up by registered name and would need a second GetCollection call for each level, and ResolveElementMember would still reject an inner collection at its kind check before the caller ever got the reference. Following the generic items directly avoids both problems.

An inner name may resolve to something that is not a collection, for example a variable. I do not want to rely on what Collection() does for such an item, since the interface does not say whether it gives Nothing or raises an error. The helper asks the item's reference for its kind first and goes on only for kKindCollection. Any other kind yields Nothing, so "OUTER.INNER" with OUTER a variable ends just as if INNER were missing. That is a fair description, because a variable has no members.

The acceptance check in ResolveElementMember needs no change in logic, but its meaning has to be clear. SiteAccepts is applied to the item the lookup ends on, so an inner collection is not rejected merely because a CommandDataItem site wants a variable. If the path "OUTER.INNER" ends on a menu, it still passes at MenuEntry and is still reported with `kindText` at CommandDataItem. The comment there should say that the inner names are outside this check.

The double report for a missing element must survive. When FindArrayElement finds no element, it has already reported, `memberItem` stays empty, and the block below reports the same text again. That path never enters the new helper, so the count remains two. If the element exists but a name in the path is missing or leads to the wrong kind, only the block below reports, which gives one entry, as a missing plain member gives today.

Empty names need a decision. For "OUTER." the helper looks up OUTER and then the empty string, and for ".INNER" it looks up the empty string first. I pass such names to the kernel rather than dropping them, because silently treating "OUTER." as "OUTER" would hide a typing mistake in a table. The kernel most likely returns Nothing for an empty name, and then the usual handling of a missing member applies.

The one compatibility risk is an existing member whose registered name contains a dot, since it would now be split. The names I know of, such as SUM2, DIGITAL_VALUE and PERCENT_RANGE, have none, and names in this style are probably plain identifiers. The command and menu tables still have to be checked for a dot in their member names. I prefer that to trying the full text first and splitting only on failure, because that would add a failing kernel call to every nested lookup and make the meaning of a path depend on what happens to be registered.

Tests should pin down a two-name path through each function, and a three-name path through one of them to prove that the walk continues. They should also cover a missing first name, a missing last name and an inner variable, expecting one report with `nothingText` from ResolveElementMember, and the object-not-set error with an empty error list from ResolveCollectionMember. A final case should check that a plain name still makes exactly one GetCollectionMember call.

@@ -5,10 +5,15 @@
  * object or type error. Array lookups share FindArrayElement, which reports a missing element to
  * the component model's error list and hands back Nothing. The callers then return Nothing as
  * well. Collection members are not reported at all.
+ *
+ * A member may also be a path of names joined by dots, which leads through nested collections.
+ * FindMember follows it for both kinds of member lookup and leaves the handling of a missing
+ * member to them.
  */
 #include "common/references.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "common/item_refs.hpp"
 #include "common/objects.hpp"
@@ -40,6 +45,39 @@
     return element;
 }
 
+// Stands between the names of a member path: "OUTER.INNER" is the member INNER of the collection
+// that is itself the member OUTER.
+constexpr char kPathSeparator = '.';
+
+// The collection through which a path goes on after reaching `item`, or Nothing when `item` is of
+// another kind.
+host::Ptr<host::IDevCollection> InnerCollection(host::IDevItem& item) {
+    // The kind is asked first, so an item of another kind is never viewed as a collection.
+    if (Deref(item.Reference()).Kind() != host::kKindCollection) return nullptr;
+    return item.Collection();
+}
+
+// The generic item that the member path `path` reaches from `collection`, or Nothing when one of
+// its names is missing or an inner one is not a collection. Nothing is reported here, because the
+// callers differ in how they treat a missing member.
+host::Ptr<host::IDevItem> FindMember(const HostContext& context, host::Ptr<host::IDevCollection> collection,
+                                     std::string_view path) {
+    auto& kernel = context.kernel();
+    for (;;) {
+        // Without a separator the whole rest is one name, so a plain member name takes exactly
+        // one lookup.
+        const auto nameEnd = path.find(kPathSeparator);
+        auto item = kernel.GetCollectionMember(collection,
+                                               host::Variant::Str(std::string(path.substr(0, nameEnd))));
+        // A missing name ends the path. The last name's item is the result, whatever its kind.
+        if (!item || nameEnd == std::string_view::npos) return item;
+        collection = InnerCollection(*item);
+        if (!collection) return nullptr;
+        // An empty name, as at the end of "OUTER.", is looked up like any other.
+        path.remove_prefix(nameEnd + 1);
+    }
+}
+
 }  // namespace
 
 // No caching: each occurrence of a name in a condition is a separate kernel read.
@@ -65,18 +103,19 @@
                                                      std::string_view kindText) {
     host::Ptr<host::IDevItem> memberItem;
     if (auto element = FindArrayElement(context, array, ElementIndex{index}, nothingText)) {
-        memberItem = context.kernel().GetCollectionMember(element->Collection(),
-                                                          host::Variant::Str(std::string(member)));
+        memberItem = FindMember(context, element->Collection(), member);
     }
     // Also reached without an element: a missing element is reported a second
-    // time here, with the same text.
+    // time here, with the same text. A path that breaks off at any of its names
+    // is reported here once.
     if (!memberItem) {
         ReportReferenceError(context, nothingText);
         return nullptr;
     }
     auto reference = memberItem->Reference();
     // The kind decides acceptance, for example: a Menu member passes at MenuEntry, but at
-    // CommandDataItem it is reported with kindText.
+    // CommandDataItem it is reported with kindText. Of a path, only the item it ends on is
+    // tested here; the collections it leads through need not suit the site.
     if (!SiteAccepts(site, Deref(reference).Kind())) {
         ReportReferenceError(context, kindText);
         return nullptr;
@@ -90,10 +129,9 @@
     auto& kernel = context.kernel();
     auto collectionItem =
         Viewed<host::IDevCollection>(kernel.GetCollection(NewReference(collection, host::kKindCollection))).Item();
-    auto memberItem = kernel.GetCollectionMember(Deref(collectionItem).Collection(),
-                                                 host::Variant::Str(std::string(member)));
-    // A missing member raises the object-not-set error through Deref; nothing is added to the
-    // error list.
+    auto memberItem = FindMember(context, Deref(collectionItem).Collection(), member);
+    // A missing member, or a path that breaks off on the way, raises the object-not-set error
+    // through Deref; nothing is added to the error list.
     return Deref(memberItem).Reference();
 }
 
